The socket communicator tests check which frames arrive and how often the end of a connection is reported, but not how those calls are made. The test callback discards the communicator it is given and takes no note of the calling thread. A disconnect reported from a sending thread would therefore pass, although the interface promises the reader thread. Please have the tests check the communicator, the thread and that nothing follows the disconnect. Please also cover a disconnect callback that throws or destroys the communicator, and a detach made from inside a message callback.

The Recorder is the means by which these tests see the communicator's callbacks. Today onMessageReceived and onPipeDisconnected both leave their IOutOfProcCommunicator parameter unnamed, so the value is dropped. What remains after a call is a copy of the frame or an increment of disconnects_. A test can ask what arrived and how many ends were reported, but not who called or from where.

The callback interface promises more than that. Both operations run on the communicator's own reader thread, the communicator argument is the one delivering the call, and no onMessageReceived follows onPipeDisconnected. The servicer agent probably relies on these promises when it handles a lost servicer, so a break in them would matter even if every frame still arrived intact.

The send timeout case shows the gap best. There the test thread itself calls SendData, the send fails, and the connection ends. Suppose the communicator reported that end directly from the failing send. With the present Recorder, disconnects_ becomes 1, WaitDisconnect returns true, and the test carries on without a complaint, although the callback ran on the wrong thread.

I want the Recorder to keep one entry per call, holding the communicator, the thread id and whether the call was a disconnect. For the same faulty timeout, the single entry then carries the id of the test thread, and comparing it with std::this_thread::get_id() fails. When the communicator behaves as promised, the entry has another id and the check passes.

A second example is the test that sends three inbound frames. The present lines compare recorder.Frames() with inbound and stop there. With the new record there are three entries, all with disconnect false, all naming c.communicator.get() and all sharing one thread id that is not the test's. A communicator that handed each frame to a different worker thread would still match inbound, but it would fail on the second entry.

The checks go into one function, ExpectReaderCalls, which tests call once they have waited for what they expect. I considered asserting inside the callbacks instead. The Recorder would then have to be told its communicator in advance, and a failure would be raised on the reader thread, without the test's own SCOPED_TRACE. Checking a copy afterwards on the test thread keeps the callbacks simple and lets a failure name the index of the offending call.

The function first asserts that at least one call was recorded, because an empty list would otherwise satisfy everything. The order check accepts a disconnect only as the last entry. That rules out a frame after the end as well as a second end, as far as the calls recorded by then show.

In the test of refused and cut streams, the check has to run before c.communicator.reset(). Afterwards the pointer names a destroyed object and is no longer a sound thing to compare with. A second report made during teardown is still caught there, because the disconnect count is read after the reset.

To act inside a disconnect, a test needs something to run there, and the present Recorder offers hook for frames only. I add disconnectHook beside it, called after the disconnect has been recorded. That matches how hook works, so a test can wait for the record even when the hook throws or destroys the communicator.

This makes me look at what the Recorder does after it wakes a waiter. Today onMessageReceived releases the mutex, calls changed_.notify_all() and then reads hook. A test thread that already sees the frame can finish and destroy the Recorder in between, so the reader thread could touch a dead object. A disconnect hook read in the same way would bring that hazard to onPipeDisconnected as well.

So I copy the hook to a local first and notify while the mutex is still held. Once the lock is released, neither callback uses a member of the Recorder again. The copy also keeps the callable alive on the reader thread's stack when the hook destroys the communicator and the test ends soon after. The hook itself still runs outside the lock, so a blocking hook does not keep the test thread out of the accessors.

For exceptions the interface says that those from onPipeDisconnected are logged and dropped. I use both a thrown string and a std::runtime_error, since a handler for std::exception alone would let the string escape and end the process. The test then destroys the communicator, which by contract leaves no callback running, and expects exactly one disconnect. I do not check the log text, because the interface does not fix its wording.

For the detach from inside a callback, the hook detaches both callbacks on the reader thread and then signals the test. The second frame is written only after that signal. What should happen to a frame that was already buffered at the moment of the detach is less clear from the contract, so I leave that timing out. The second Recorder must receive Pattern(4, 2) and the disconnect, while the first keeps only Pattern(4, 1) and a disconnect count of 0.

Destroying the communicator inside its own disconnect callback is allowed too, and it is a natural thing for an owner to do when a servicer goes away. The hook resets c.communicator and sets a promise only afterwards, so a destructor that waits for its own thread shows up as a timeout after kWait. The frame sent before the close must still have been delivered, and the disconnect count must stay at 1. All of these expectations follow from the documented interface, so they should hold for the communicator as it stands.

@@ -32,34 +32,51 @@
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Collects what the communicator reports on its reader thread and lets the test thread wait for
-// it. The mutex guards the frames and the disconnect count. A Recorder must outlive its
+// it. The mutex guards the calls, the frames and the disconnect count. A Recorder must outlive its
 // attachment, since the communicator is handed a plain pointer to it.
 class Recorder : public IOutOfProcCommCallback {
  public:
+  // One call of either operation: the communicator it named and the thread it ran on.
+  struct Call {
+    const IOutOfProcCommunicator* communicator;
+    std::thread::id thread;
+    bool disconnect;
+  };
+
   // Runs on the reader thread for each frame, after it was recorded.
   std::function<void(const Bytes&)> hook;
-
-  void onMessageReceived(IOutOfProcCommunicator*, const void* data, size_t size) override {
+  // Runs on the reader thread for the end of the connection, after it was recorded.
+  std::function<void()> disconnectHook;
+
+  void onMessageReceived(IOutOfProcCommunicator* communicator, const void* data,
+                         size_t size) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
     Bytes frame(bytes, bytes + size);
+    // A test that sees the frame may end and destroy this object at once, so no member is used
+    // after the lock: the hook is copied before it and the waiters are woken under it.
+    const auto run = hook;
     {
       // The lock ends before the hook runs, so a hook that blocks or destroys the communicator
       // does not keep the test thread out of Frames() or the waits.
       std::lock_guard<std::mutex> guard(mutex_);
+      calls_.push_back({communicator, std::this_thread::get_id(), false});
       frames_.push_back(frame);
+      // Waiters wake before the hook runs, so WaitFrames(n) shows that frame n was recorded, not
+      // that its hook has finished.
+      changed_.notify_all();
     }
-    // Waiters wake before the hook runs, so WaitFrames(n) shows that frame n was recorded, not
-    // that its hook has finished.
-    changed_.notify_all();
-    if (hook) hook(frame);
-  }
-  void onPipeDisconnected(IOutOfProcCommunicator*) override {
+    if (run) run(frame);
+  }
+  void onPipeDisconnected(IOutOfProcCommunicator* communicator) override {
+    const auto run = disconnectHook;
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      calls_.push_back({communicator, std::this_thread::get_id(), true});
       // A count rather than a flag, so that a test can tell one report from two.
       ++disconnects_;
+      changed_.notify_all();
     }
-    changed_.notify_all();
+    if (run) run();
   }
 
   bool WaitFrames(size_t count) {
@@ -83,12 +100,32 @@
     return disconnects_;
   }
 
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<Call> calls_;
   std::vector<Bytes> frames_;
   int disconnects_ = 0;
 };
+
+// Checks the calls recorded so far against the callback interface: each names `communicator`, all
+// ran on one thread that is not the test's, and none came after a disconnect.
+void ExpectReaderCalls(Recorder& recorder, const IOutOfProcCommunicator* communicator) {
+  const std::vector<Recorder::Call> calls = recorder.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].communicator, communicator);
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    EXPECT_TRUE(!calls[i].disconnect || i + 1 == calls.size()) << "a call followed the disconnect";
+  }
+}
 
 // The communicator is declared last so that it is destroyed first: the peer
 // closing while it still runs would report the end to a callback (declared
@@ -139,6 +176,7 @@
   for (const Bytes& frame : inbound) ASSERT_TRUE(c.peer.WriteFrame(frame));
   ASSERT_TRUE(recorder.WaitFrames(inbound.size()));
   EXPECT_EQ(recorder.Frames(), inbound);
+  ExpectReaderCalls(recorder, c.communicator.get());
 
   const std::vector<Bytes> outbound = {Pattern(2 << 20, 4), Pattern(5, 5)};
   // The send runs on its own thread because 2 MiB does not fit into the socket buffer: SendData
@@ -267,6 +305,7 @@
       EXPECT_TRUE(c.peer.WaitForEnd());
     }
     EXPECT_FALSE(c.communicator->SendData("x", 1));
+    ExpectReaderCalls(recorder, c.communicator.get());
     // Destroyed before the count is read, so that a second report made during teardown would be
     // counted too.
     c.communicator.reset();
@@ -313,6 +352,8 @@
   // Part of the frame may already be in the stream, and nothing sent after it could be told from
   // its missing rest. That is why a timed-out send ends the connection.
   ASSERT_TRUE(recorder.WaitDisconnect());
+  // The send failed on this thread, yet its end is reported on the reader thread like any other.
+  ExpectReaderCalls(recorder, c.communicator.get());
   EXPECT_FALSE(c.communicator->SendData("x", 1));
   EXPECT_TRUE(c.peer.WaitForEnd());
 }
@@ -481,6 +522,70 @@
   EXPECT_EQ(recorder.Disconnects(), 0);
 }
 
+TEST(SocketCommunicator, MayBeDestroyedFromItsDisconnectCallback) {
+  Connection c = Connect();
+  Recorder recorder;
+  std::promise<void> destroyed;
+  recorder.disconnectHook = [&] {
+    c.communicator.reset();
+    destroyed.set_value();
+  };
+  Attach(*c.communicator, &recorder);
+  ASSERT_TRUE(c.peer.WriteFrame(Pattern(4, 1)));
+  c.peer.Close();
+  // As above, a destructor that waits for its own thread shows up as a timeout.
+  ASSERT_EQ(destroyed.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(recorder.Frames(), std::vector<Bytes>{Pattern(4, 1)});
+  EXPECT_EQ(recorder.Disconnects(), 1);
+}
+
+TEST(SocketCommunicator, AnExceptionFromTheDisconnectCallbackIsDropped) {
+  // A string and a std::exception, since a handler for one alone would let the other escape the
+  // reader thread and end the process.
+  const std::function<void()> throwers[] = {[] { throw "no servicer left"; },
+                                            [] { throw std::runtime_error("cannot restart"); }};
+  for (const auto& thrower : throwers) {
+    Connection c = Connect();
+    Recorder recorder;
+    recorder.disconnectHook = thrower;
+    Attach(*c.communicator, &recorder);
+    c.peer.Close();
+    ASSERT_TRUE(recorder.WaitDisconnect());
+    EXPECT_FALSE(c.communicator->SendData("x", 1));
+    ExpectReaderCalls(recorder, c.communicator.get());
+    // No callback runs once the destructor has returned, so the throw is over by then and must
+    // not have led to a second report.
+    c.communicator.reset();
+    EXPECT_EQ(recorder.Disconnects(), 1);
+  }
+}
+
+TEST(SocketCommunicator, DetachFromInsideACallbackHoldsForLaterDeliveries) {
+  Connection c = Connect();
+  Recorder first;
+  std::promise<void> detached;
+  first.hook = [&](const Bytes&) {
+    // Runs on the reader thread, so this detach must not wait for the running callback.
+    Attach(*c.communicator, nullptr);
+    detached.set_value();
+  };
+  Attach(*c.communicator, &first);
+  ASSERT_TRUE(c.peer.WriteFrame(Pattern(4, 1)));
+  ASSERT_EQ(detached.get_future().wait_for(kWait), std::future_status::ready);
+
+  ASSERT_TRUE(c.peer.WriteFrame(Pattern(4, 2)));
+  Recorder second;
+  Attach(*c.communicator, &second);
+  ASSERT_TRUE(second.WaitFrames(1));
+  c.peer.Close();
+  ASSERT_TRUE(second.WaitDisconnect());
+  EXPECT_EQ(second.Frames(), std::vector<Bytes>{Pattern(4, 2)});
+  ExpectReaderCalls(second, c.communicator.get());
+  // Neither the later frame nor the end of the connection went to `first`.
+  EXPECT_EQ(first.Frames(), std::vector<Bytes>{Pattern(4, 1)});
+  EXPECT_EQ(first.Disconnects(), 0);
+}
+
 TEST(SocketCommunicator, AFrameLeftIncompleteEndsTheConnection) {
   ostrel_test::LogCapture log;
   Common::SocketCommunicatorSettings settings;
